The threads test shows that paced frames arrive, but it never looks at what arrives. A reader could receive a stale or damaged picture, and the commanding thread could get wrong answers, without the test failing. Trigger mode on real time, with the pulse coming from a different thread than the reader, is not exercised here at all. Please have the test check the content of each frame and the answers to the interleaved commands, and cover triggered frames whose pulses come from another thread. These mistakes are the ones that concurrent use is most likely to cause.

The present test proves that bytes arrive, not that they are the right bytes. The reader collects kBytes bytes into buffer, increments received and drops the buffer. The two closing checks compare received and framesSent with kFrames, so both are counts. The commander has the same weakness: it calls Ask for board register 14 in a loop and ignores the returned value. Its only contribution is load on the camera's lock.

The camera already offers what a content check needs. ExpectedFrame returns the frame the camera would send now, without noise, and these options leave noise at its default of 0. Comparing each buffer with that result is therefore exact. I take the expected frame after setting the scene and before RequestFrame. At that point the previous frame has been read completely and no request is outstanding, so nothing can be rendered from the wrong scene in between.

With one fixed scene, all five frames would be identical, and a frame repeated from an earlier request would still compare equal. So I give every frame its own flat grey scene at level 40 * (frame + 1), which runs from 40 for the first frame to 200 for the fifth. The scene has the model's sensorWidth and sensorHeight, so fitting it to the active area should leave it as it is. Suppose the third request delivered the second request's picture. Today received becomes 3 and the test goes on. With the comparison, a buffer rendered from level 80 meets an expectation rendered from level 120, and the test reports frame 2.

For the answers I store 0x5A in register 14 before the commander starts, and the commander counts each result that differs. The command codes header gives register 14 no meaning to the firmware, so writing it should not disturb streaming. If an answer came back as 0, the present loop would discard it, whereas the new loop raises wrongAnswers to 1 and the final check fails. I prefer a counter to an expectation inside the loop, because that loop spins until stop is set and a persistent fault would print the same failure a great many times. I do not require a minimum number of answers, since the scheduler alone decides how often the commander runs while five frames pass.

Trigger mode deserves a test of its own, because there a frame depends on two calls that normally come from different threads: the reader's request and the pulse. The camera's contract is that a pending request waits for a pulse and for the exposure time after it, and that one pulse exposes one frame. The new test writes the model's triggerOn value to the trigger register, then repeats one cycle five times: request, check that framesSent has not moved, fire from a second thread, wait, read and compare. For the first cycle framesSent must be 0 before the pulse, and after the last cycle it must be 5.

I considered a thread that fires pulses continuously, in the manner of the commander. That would rest on how a repeated pulse affects the due time of one already taken, which the contract does not spell out. One pulse per request keeps the result determined by documented behaviour.

The pulse goes through std::async with std::launch::async instead of a plain std::thread. ASSERT_TRUE returns from the test when the wait times out, and a joinable std::thread destroyed on that path would terminate the whole process. The future's destructor waits for the call instead, so no second Joiner is needed. The future also carries the result of FireTrigger back to the main thread, where it is checked.

The wait needs some care with locks. Its predicate asks the camera for bytesInTransit while the test's mutex is held, which is safe because the data-ready callback runs without the camera's own lock. The callback takes the test's mutex before it notifies, so a wake-up cannot slip in between evaluating the predicate and going to sleep. The lock's scope has to end before fired.get(), because the firing thread may itself be running the callback and waiting for that mutex. As in the first test, the mutex and the condition variable are declared before the camera, so they outlive its pacing thread.

The existing count checks and the paced 2 ms interval stay, so the first test only becomes stricter. The includes gain chrono, future and vector: future is needed for the pulse, and the other two are for names the test uses directly. The comment at the top of the file also has to mention the triggering thread.

@@ -1,11 +1,15 @@
 // The camera emulator under concurrent use: a bus-like reader woken by the data-ready
-// callback, a commanding thread, and the pacing thread of a camera on real time.
+// callback, a commanding thread, a triggering thread, and the pacing thread of a camera on
+// real time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "camera_wire.h"
 #include "sim/camera/usb_descriptors.h"
@@ -30,6 +34,10 @@
     Camera camera(Model::Heron, options);
     constexpr uint32_t kBytes = 64 * 1024;
     camera.PrepareStreaming(kBytes);
+    // What the commander reads back: a board register without a meaning to the firmware.
+    constexpr uint8_t kRegister = 14;
+    constexpr uint8_t kAnswer = 0x5A;
+    camera.SetBoardRegister(kRegister, kAnswer);
 
     camera.SetDataReadyCallback([&] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -39,9 +47,13 @@
 
     constexpr int kFrames = 5;
     std::atomic<bool> stop{false};
+    std::atomic<int> wrongAnswers{0};
     std::thread commander([&] {
         while (!stop) {
-            Ask(camera, {CMD_BOARD_READ, 14}); // commands interleave with the frames
+            // Commands interleave with the frames.
+            if (Ask(camera, {CMD_BOARD_READ, kRegister}) != kAnswer) {
+                ++wrongAnswers;
+            }
             std::this_thread::yield();
         }
     });
@@ -55,6 +67,11 @@
     } joiner{stop, commander};
     int received = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
+        // A grey level of its own for every frame, so that a stale picture is noticed.
+        imaging::RgbImage scene(camera.info().sensorWidth, camera.info().sensorHeight);
+        scene.pixels.assign(scene.pixels.size(), static_cast<uint8_t>(40 * (frame + 1)));
+        camera.SetScene(scene);
+        const std::vector<uint8_t> expected = camera.ExpectedFrame();
         RequestFrame(camera);
         uint32_t got = 0;
         std::vector<uint8_t> buffer(kBytes);
@@ -72,10 +89,48 @@
                     wake.wait_for(lock, std::chrono::seconds(10), [&] { return signals != seen; }));
             }
         }
+        EXPECT_TRUE(buffer == expected) << "frame " << frame;
         ++received;
     }
     EXPECT_EQ(received, kFrames);
     EXPECT_EQ(camera.Status().framesSent, static_cast<uint64_t>(kFrames));
+    EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
+// Trigger mode on real time: the reader's request waits, a pulse from a second thread exposes
+// the frame, and the data-ready callback wakes the reader for it.
+TEST(Threads, PulsesFromAnotherThreadSendOneFrameEach) {
+    // Declared before the camera, as above.
+    std::mutex mutex;
+    std::condition_variable wake;
+
+    CameraOptions options;
+    options.frameInterval = milliseconds(2);
+    Camera camera(Model::Heron, options);
+    constexpr uint32_t kBytes = 64 * 1024;
+    camera.PrepareStreaming(kBytes);
+    camera.SetBoardRegister(board::kTrigger, camera.info().triggerOn);
+    camera.SetDataReadyCallback([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        wake.notify_all();
+    });
+    const std::vector<uint8_t> expected = camera.ExpectedFrame();
+
+    constexpr int kPulses = 5;
+    for (int pulse = 0; pulse < kPulses; ++pulse) {
+        RequestFrame(camera);
+        EXPECT_EQ(camera.Status().framesSent, static_cast<uint64_t>(pulse)); // no pulse yet
+        std::future<bool> fired =
+            std::async(std::launch::async, [&] { return camera.FireTrigger(); });
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return camera.Status().bytesInTransit > 0; }));
+        }
+        EXPECT_TRUE(fired.get());
+        EXPECT_TRUE(ReadData(camera, kBytes).bytes == expected) << "pulse " << pulse;
+    }
+    EXPECT_EQ(camera.Status().framesSent, static_cast<uint64_t>(kPulses));
 }
 
 } // namespace
